The converter tests exercise `Converter::convert` but not `Converter::append`, which writes a text behind bytes already in the buffer. A mistake there could lose or overwrite earlier text unnoticed. Please cover it: earlier bytes kept, the count returned, capacity and length as texts accumulate, a multi-byte character that does not fit the remaining room, and failure for lack of memory with recovery afterwards.

The converter checks here go through `Converter::convert`, which always writes from the start of the buffer and puts a NUL behind the text. `Converter::append` has a different contract: it writes behind the first `written` bytes, adds no NUL, and returns the bytes written then. Its growth rule differs too, because it asks for at least twice the current length, while `convert` asks for just the text and its NUL. A wrong offset or a growth that drops earlier text would therefore pass the present checks.

I want one buffer that takes a run of texts, because the interesting state is what earlier calls leave behind. A table with a fresh buffer per case, which suits `convert`, would hide exactly that. Each step gives the text, the capacity and the length expected afterwards, and the loop compares the whole accumulated contents every time, so damage to any earlier byte shows up. Since `append` writes no NUL, the comparison has to build a string from the returned count rather than use `EXPECT_STREQ`.

The steps sit on the boundaries. Ten and then five bytes leave one byte of the inline 16. The next text is a single character of two UTF-8 bytes, so it does not fit: 17 bytes are needed, twice the length is 32, and both capacity and length become 32. An empty text then changes nothing, and 15 more bytes fill the 32 exactly without growth. Forty further bytes need 72, which is more than the doubled 64, so the length becomes 72 while the capacity is the next power of two, 128. One last byte finds no room, and doubling gives a length of 144 in a capacity of 256. Between them these steps cover both the case where doubling decides and the case where the need decides.

The failure belongs beside the existing one for `convert`, with the same `Buffer buffer(0, 0, 20)`. At present that test ends once "fits" has been converted after the failures, which leaves data and a length of 5. Appending "more than twenty bytes" behind those 4 bytes needs 26, which exceeds the heap limit of 20, so the call must raise the same `ES_ERR_OUT_OF_MEMORY` text and leave `data()` null. I compare the full text rather than only the exception type, because `append` is documented to throw as `convert` does.

A failed growth also loses the earlier bytes, so the caller can only start again at 0. Appending "fits" there must return 4 and put those four bytes into the buffer, which shows that `append` obtains storage again by itself when the data pointer is null. The checks for `convert` stay as they are, and the library needs no change, since these expectations follow from how it already behaves.

@@ -127,6 +127,32 @@
   }
 }
 
+TEST(Converter, AppendsBehindWhatIsWrittenAndAtLeastDoublesToGrow) {
+  const struct {
+    std::string given;
+    std::uint64_t capacity, length;
+    // clang-format off
+  } steps[] = {
+      {"0123456789", 16, 16}, {"abcde", 16, 16},
+      // Two bytes for the one that is left.
+      {"\xc3\xa9", 32, 32}, {"", 32, 32}, {std::string(15, 'x'), 32, 32},
+      // More than twice the length, then one byte too many.
+      {std::string(40, 'y'), 128, 72}, {"z", 256, 144},
+  };
+  // clang-format on
+  Buffer buffer;
+  std::string expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const std::size_t written = Converter::append(unicode(step.given), buffer, expected.size());
+    expected += step.given;
+    ASSERT_EQ(written, expected.size());
+    EXPECT_EQ(std::string(buffer.data(), written), expected);
+    EXPECT_EQ(buffer.capacity(), step.capacity);
+    EXPECT_EQ(buffer.length(), step.length);
+  }
+}
+
 TEST(Converter, RaisesWhenThereIsNoMemory) {
   Buffer buffer(0, 0, 20);
   for (const char* given : {"more than twenty bytes", "again more than twenty"}) {
@@ -136,6 +162,13 @@
     EXPECT_EQ(buffer.data(), nullptr);
   }
   EXPECT_STREQ(Converter::convert(unicode("fits"), buffer), "fits");
+  EXPECT_EQ(raisedBy<oss::NLSException>(
+                [&] { Converter::append(unicode("more than twenty bytes"), buffer, 4); }),
+            "ES_ERR_OUT_OF_MEMORY@../../include/infra/oss/qorConverter:492"
+            "[Converter::convert()]");
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(Converter::append(unicode("fits"), buffer, 0), 4U);
+  EXPECT_EQ(std::string(buffer.data(), 4), "fits");
 }
 
 }  // namespace
